The example numbers in the I2C bus help are typed by hand wherever they appear. The timing diagrams take a byte value and a separate label that repeats it, Figure 1's caption repeats the bits that its diagram draws, and the address table and the rule of thumb in section 4 spell out both 8-bit forms again. Changing an example in one spot leaves the others quietly wrong, in a guide meant to teach exactly these numbers. In these places, the numbers shown should always agree with the example they describe. The generated document must read the same as today.

The weakness is duplication between numbers that are drawn and text that quotes them. In the register write diagram, `wave.byte` receives `0x42` as the value and "write address 42h (21h + W)" as the label. The diagram plots one and prints the other, and nothing compares the two. The comment above that call admits that both must be kept in step by hand.

The data bytes have the same problem. `0x12` goes with "sub address 12h", `0x80` with "data 80h", `0x07` with "register n: 07h" and `0x55` with "register n+1: 55h". If someone changes `0x55` to `0xAA` and overlooks the string, the waveform shows AAh under a bracket that says 55h. The program still compiles and produces a figure that contradicts itself.

Figure 1 repeats the pattern at the level of bits. The diagram loops over 1, 0, 1, and the caption in another function says "three data bits (1, 0, 1)". The comment on the diagram warns that changing the list means changing the caption too. A warning like that helps only a person who happens to read it.

Section 4 holds the largest set of copies. Each table row contains the 7-bit address, the write address, the read address and the tool entry as four independent strings. The last three follow from the first by simple arithmetic, which the comment above the table describes in words. The rule of thumb below the table then quotes 42h/43h once more.

I therefore want each example stored as a number once, with the text derived from it. The sensor's 7-bit address becomes `kSensorAddress`, and `addressByte` turns an address and a direction into the byte on the bus. I start from the 7-bit form because both 8-bit forms follow from it, and because a device has one 7-bit address but two address bytes.

`addressByte` shifts the address left by one and sets bit 0 only for a read. For 21h that gives 42h for a write and 43h for a read, the values passed to `wave.byte` today. A `static_assert` checks that `kSensorAddress` does not exceed 7Fh, because entering the 8-bit read form of a device with a high address would otherwise produce a value wider than a byte. It cannot catch an 8-bit form such as 42h, which is also a valid 7-bit number, so the comment on the constant still has to state which form is meant.

Formatting needs care, because the document must keep its wording. `hexDigits` pads to two digits with a zero and converts to upper case. Without the padding, 07h would become 7h, and without the conversion, the table would show 3ch where it now shows 3Ch. `hexNumber` appends the lower-case h after that conversion, so the suffix is not capitalised. The tool column has no suffix, so it uses `hexDigits` directly.

For the diagrams I add two small functions. `addAddressByte` computes the address byte and builds its label from the same value, and `addDataByte` puts its value into the `%1` of the label it is given. A label such as "register n: %1" keeps its own wording and punctuation, so one function serves all four data bytes.

A single function that builds a whole transfer from a list of bytes would also work, but I decide against it. It would have to derive who drives each byte and when the master withholds its acknowledge. Those facts are what the read diagram teaches, and they are easy to check while the events stand in bus order. Only the numbers are duplicated, so only the numbers need deriving, and the acknowledge calls between the bytes stay explicit.

For Figure 1, the bits move into `kFigure1Bits`, which both the diagram and `figure1BitList` read. Joining them with a comma and a space gives "1, 0, 1", so the caption keeps its text. The caption also contains the word "three", and turning a count into an English word is not worth a function here. A `static_assert` on the array size stops the build instead if somebody adds a fourth bit and leaves that word alone.

Take a concrete case in which the example sensor moves to 30h. Under the present lines, changing `0x42` to `0x60` draws the new byte but still labels it "write address 42h (21h + W)", and the read diagram and section 4 stay at the old device. Under the new lines, `kSensorAddress` becomes `0x30`. The write label then reads "write address 60h (30h + W)", the read label reads "read address 61h (30h + R)", and the rule of thumb quotes 60h/61h.

That same case shows a side effect to watch. The first table row follows `kSensorAddress`, while the other two rows are fixed at 30h and 3Ch, so a sensor at 30h would appear twice. This is a redundant row but not a false one, and whoever makes such a change can pick another second example. With the present address, `addressRow` gives 21h, 42h, 43h and 42. For `0x3C` it gives 3Ch, 78h, 79h and 78, as the strings do today.

The write and read diagrams are also used outside this code: `registerWriteFigure` and `sequentialReadFigure` are passed to `doc.figure` for the later sections. Those callers need no change, because the diagrams receive the same bytes, drivers and labels as before. The captions there probably quote some of the same numbers, and they do not follow the new constant. I say so in its comment, so that a future change of the address includes a look at them.

A check should pin the visible text, since that is what must not move. The useful cases are the address labels for both directions, the 07h byte for its leading zero, the 3Ch row for its upper-case digit and its entry without the h, and the complete Figure 1 caption. The helpers are private to this code, so the check has to read the text of the generated PDF or compare its pages with those from before. Changing `kSensorAddress` temporarily and reading both diagrams and section 4 is a good manual test of the derivation itself.

@@ -1,8 +1,10 @@
 /*
  * Builds the I2C bus help PDF. writeBusHelp opens a PdfDoc and draws the title block, then emits
  * sections 1 to 4 from this file. It hands the same document to writeTransferSections for sections
- * 5 to 10 and then finishes it. Timing diagrams are WaveDiagram values, built by short functions
- * that issue bus events in transfer order. diagramWithLegend wraps each diagram in a Drawing
+ * 5 to 10 and then finishes it. The example addresses, bytes and bits are given once as numbers;
+ * the diagram labels, Figure 1's caption and the address table are worked out from them. Timing
+ * diagrams are WaveDiagram values, built by short functions that issue bus events in transfer
+ * order. diagramWithLegend wraps each diagram in a Drawing
  * closure, which PdfDoc::figure calls with the figure's rectangle. The two diagrams shown in later
  * sections leave this file only through registerWriteFigure and sequentialReadFigure, so their
  * builders stay private here.
@@ -12,11 +14,36 @@
 #include "PdfDoc.h"
 #include "WaveDiagram.h"
 
+#include <array>
+
 namespace brelvion::docgen {
 
 namespace {
 
 using Driver = WaveDiagram::Driver;
+
+enum class Direction { Write, Read };
+
+// The example sensor's address in its 7-bit form. The write and read diagrams and section 4 follow
+// it; the captions and texts in BusTransfers.cpp do not, so check them when it changes.
+constexpr int kSensorAddress = 0x21;
+static_assert(kSensorAddress <= 0x7F, "the sensor address is given in its 7-bit form");
+
+// The data bits of Figure 1 in bus order, for the diagram and its caption.
+constexpr std::array<int, 3> kFigure1Bits = {{1, 0, 1}};
+
+// The first byte after START: the 7-bit address in bits 7 to 1, the direction in bit 0.
+constexpr int addressByte(int address, Direction direction) {
+  return (address << 1) | (direction == Direction::Read ? 1 : 0);
+}
+
+// At least two upper-case hexadecimal digits, the form the tool takes: 7 gives 07.
+QString hexDigits(int value) {
+  return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// The same digits with the h that marks hexadecimal numbers in the document: 7 gives 07h.
+QString hexNumber(int value) { return hexDigits(value) + QLatin1Char('h'); }
 
 // A figure of one diagram with the legend under it.
 PdfDoc::Drawing diagramWithLegend(const WaveDiagram& wave) {
@@ -33,32 +60,44 @@
   };
 }
 
-// Matches Figure 1's caption: one START, the bits 1, 0, 1 in that order, one STOP, with idle bus
-// on both sides. Changing the list means changing the caption too.
+// Figure 1: one START, the bits of kFigure1Bits in that order, one STOP, with idle bus on both
+// sides. The caption lists the same bits through figure1BitList.
 WaveDiagram startStopDiagram() {
   WaveDiagram wave;
   wave.idle();
   wave.start();
-  for (int level : {1, 0, 1}) wave.bit(level);
+  for (int level : kFigure1Bits) wave.bit(level);
   wave.stop();
   wave.idle();
   return wave;
+}
+
+// Adds the sensor's address byte. The label gives the byte and the 7-bit address it comes from, as
+// in "write address 42h (21h + W)".
+void addAddressByte(WaveDiagram& wave, Direction direction) {
+  const int value = addressByte(kSensorAddress, direction);
+  const QString label = direction == Direction::Read
+                            ? QStringLiteral("read address %1 (%2 + R)")
+                            : QStringLiteral("write address %1 (%2 + W)");
+  wave.byte(value, Driver::Master, label.arg(hexNumber(value), hexNumber(kSensorAddress)));
+}
+
+// Adds a data byte. %1 in the label stands for the value, so the label names the byte drawn.
+void addDataByte(WaveDiagram& wave, int value, Driver driver, const QString& label) {
+  wave.byte(value, driver, label.arg(hexNumber(value)));
 }
 
 WaveDiagram registerWrite() {
   WaveDiagram wave;
   wave.idle();
   wave.start();
-  // 0x42 is the 7-bit address 21h shifted left one place with bit 0 clear for a write: 21h x 2 =
-  // 42h. The byte value and its label are passed separately, so the two must be kept in step by
-  // hand.
-  wave.byte(0x42, Driver::Master, QStringLiteral("write address 42h (21h + W)"));
+  addAddressByte(wave, Direction::Write);
   // Each byte here is followed by a slave acknowledge passed true, the case Figure 2's caption
   // describes as the sensor pulling SDA low.
   wave.acknowledge(true, Driver::Slave);
-  wave.byte(0x12, Driver::Master, QStringLiteral("sub address 12h"));
-  wave.acknowledge(true, Driver::Slave);
-  wave.byte(0x80, Driver::Master, QStringLiteral("data 80h"));
+  addDataByte(wave, 0x12, Driver::Master, QStringLiteral("sub address %1"));
+  wave.acknowledge(true, Driver::Slave);
+  addDataByte(wave, 0x80, Driver::Master, QStringLiteral("data %1"));
   wave.acknowledge(true, Driver::Slave);
   wave.stop();
   wave.idle();
@@ -69,14 +108,14 @@
   WaveDiagram wave;
   wave.idle();
   wave.start();
-  // 43h is the same device's read address: 42h with bit 0 set.
-  wave.byte(0x43, Driver::Master, QStringLiteral("read address 43h (21h + R)"));
+  // The same device's read address: the write address with bit 0 set.
+  addAddressByte(wave, Direction::Read);
   wave.acknowledge(true, Driver::Slave);
   // From here the slave drives the data bytes and the master answers, the reverse of
   // registerWrite.
-  wave.byte(0x07, Driver::Slave, QStringLiteral("register n: 07h"));
+  addDataByte(wave, 0x07, Driver::Slave, QStringLiteral("register n: %1"));
   wave.acknowledge(true, Driver::Master);
-  wave.byte(0x55, Driver::Slave, QStringLiteral("register n+1: 55h"));
+  addDataByte(wave, 0x55, Driver::Slave, QStringLiteral("register n+1: %1"));
   // The master answers the last byte with false before STOP, as section 3 and Figure 3's caption
   // describe. The earlier true answer is what lets the slave go on to register n+1.
   wave.acknowledge(false, Driver::Master);
@@ -99,6 +138,14 @@
       "sends. The camera sensor is the slave: it drives SDA to acknowledge and to send "
       "the bytes the master reads. The interface cable turns the parallel port's outputs "
       "into open-collector pulls (see the document Cable Schematic)."));
+}
+
+// The bits of Figure 1 as its caption lists them: "1, 0, 1".
+QString figure1BitList() {
+  static_assert(kFigure1Bits.size() == 3, "Figure 1's caption says three data bits");
+  QStringList levels;
+  for (int level : kFigure1Bits) levels << QString::number(level);
+  return levels.join(QStringLiteral(", "));
 }
 
 void startStopAndBits(PdfDoc& doc) {
@@ -112,8 +159,9 @@
   // 48 is the figure height in millimetres. PdfDoc::figure also reserves room for the caption and
   // starts a new page first if both do not fit.
   doc.figure(48, diagramWithLegend(startStopDiagram()),
-             QStringLiteral("Figure 1. START, three data bits (1, 0, 1) and STOP. Each "
-                            "bit gets one SCL pulse; SDA changes only while SCL is low."));
+             QStringLiteral("Figure 1. START, three data bits (%1) and STOP. Each "
+                            "bit gets one SCL pulse; SDA changes only while SCL is low.")
+                 .arg(figure1BitList()));
 }
 
 void bytesAndAcknowledge(PdfDoc& doc) {
@@ -133,6 +181,14 @@
       "(\"Wisp ERR001\" for the address byte, \"Wisp ERR002\" for later bytes)."));
 }
 
+// One row of the address table, worked out from the 7-bit address: the write and read address
+// bytes, then the tool entry, which is the write address without the h.
+QStringList addressRow(int address) {
+  const int write = addressByte(address, Direction::Write);
+  const int read = addressByte(address, Direction::Read);
+  return {hexNumber(address), hexNumber(write), hexNumber(read), hexDigits(write)};
+}
+
 void addresses(PdfDoc& doc) {
   doc.heading(QStringLiteral("4  Device addresses: 7-bit and 8-bit forms"));
   doc.paragraph(QStringLiteral(
@@ -142,20 +198,21 @@
       "i2c-tools and most kernel drivers use it). The 8-bit form is the whole address "
       "byte, given as the write address with the read address one above it. This tool "
       "takes the 8-bit write form: it clears bit 0 for writes and sets it for reads."));
-  // Each row follows the rule in the paragraph above: write = 7-bit x 2, read = write + 1, and the
-  // tool entry is the write value without the h. For 3Ch that gives 78h and 79h. Width fractions
-  // add to 1, so the table spans the text width.
+  // addressRow applies the rule in the paragraph above: for 3Ch it gives 78h, 79h and 78. Width
+  // fractions add to 1, so the table spans the text width.
   doc.table(
       {{QStringLiteral("7-bit address"), QStringLiteral("write address (8-bit)"),
         QStringLiteral("read address (8-bit)"), QStringLiteral("enter in the tool")},
-       {QStringLiteral("21h"), QStringLiteral("42h"), QStringLiteral("43h"), QStringLiteral("42")},
-       {QStringLiteral("30h"), QStringLiteral("60h"), QStringLiteral("61h"), QStringLiteral("60")},
-       {QStringLiteral("3Ch"), QStringLiteral("78h"), QStringLiteral("79h"), QStringLiteral("78")}},
+       addressRow(kSensorAddress),
+       addressRow(0x30),
+       addressRow(0x3C)},
       {0.25, 0.25, 0.25, 0.25});
   doc.paragraph(QStringLiteral(
-      "Rule of thumb: if the data sheet gives a pair such as 42h/43h, enter the even one. "
+      "Rule of thumb: if the data sheet gives a pair such as %1/%2, enter the even one. "
       "If it gives a single address below 80h for a part that answers to no even/odd "
-      "pair, it is probably the 7-bit form: double it."));
+      "pair, it is probably the 7-bit form: double it.")
+                    .arg(hexNumber(addressByte(kSensorAddress, Direction::Write)),
+                         hexNumber(addressByte(kSensorAddress, Direction::Read))));
 }
 
 }  // namespace
